While the display is in 24-bit mode, a large transfer that overlaps the displayed band is skipped as a movie frame, even where it writes well outside that band. Textures or pictures in that outer part never reach the GL copy, so later drawing can sample stale pixels. Keep skipping the movie picture itself, but let the rest of such a transfer reach the GL copy like any other transfer. A frame that passes the band by no more than one 16-pixel block should still count as movie, and that overhang should be cleared with the band.

In 24-bit mode the picture is presented from the CPU copy, so uploading movie frames to the GL copy is wasted work. `gl_depth24_skip_transfer` therefore answers 1 for a transfer that overlaps the band and looks like a frame, and the backend then does not call `gl_queue_transfer` for it. The answer covers the whole transfer, while the rectangle that goes into `d24_skip_fb` is only the band. Whatever the transfer writes beyond the band is neither uploaded nor recorded.

The `frame_like` test makes this easy to hit. Its second half accepts any transfer whose area is at least half of the band's area, with no upper limit on width or height. Only a transfer of at least 1024 by 512 is sent on to the GL copy. A game that loads a movie frame together with neighbouring texture pages in one large rectangle loses the texture pages in the GL copy, although the console VRAM holds them correctly.

Take a band of 480 words by 240 rows at (0, 0) and a transfer of 640 by 480 at the same origin. Today the function returns 1 and records columns 0 to 479 and rows 0 to 239. Columns 480 to 639 and rows 240 to 479 keep their old content in the GL copy. With the new code the function still returns 1 and records the same rectangle, but it also queues 640 by 240 pixels at (0, 240) and 160 by 240 pixels at (480, 0).

The simplest alternative is to return 0 as soon as a transfer leaves the band. That would upload the complete movie picture for every such frame, which is the cost this policy exists to avoid, and it would put 24-bit data into the band. Splitting the transfer keeps the saving and loses no data. Since the return value still means that the caller has nothing left to queue, the call in the backend stays as it is.

A strict cut at the band edge would be wrong in the other direction. The test already tolerates a frame up to 16 rows taller than the band, because a decoded frame can be taller than the displayed part. If I uploaded those extra rows, a strip of 24-bit data would sit in the GL copy and could show up as noise once a 15-bit picture is displayed there. So an overhang of at most 16 rows, or 24 words across, counts as movie. The figure of 24 is 16 pixels at one and a half words each.

That overhang also has to join the recorded rectangle. Suppose the band is 480 by 224 at (0, 0) and the frame is 480 by 240. Today rows 224 to 239 are skipped, but only rows 0 to 223 are recorded, so the later clear leaves whatever was in those rows before the movie. With the new code the recorded rectangle ends at row 239 and nothing is queued. `movie_area` decides this edge by edge, so a transfer can be cut at the right edge and still have its bottom overhang treated as movie.

Transfers can also wrap at the VRAM edges. The overlap test looks only at the piece that starts at the masked origin, so I use that same piece, cut at the edges, to measure the overhang. For the remainder I let `gl_split_wrapped` produce the parts and subtract the movie area from each. With a band starting at column 640 and a transfer of 512 columns at x 768, the second part covers columns 0 to 255. Today it is dropped, and the new code queues it.

For each part the subtraction gives at most four rectangles: full-width rows above and below the movie area, and columns to the left and right within the shared rows. A part that shares no rows with the movie area comes out whole in one of them and the others are empty. When the transfer matches the band, all four are empty, so the ordinary movie frame costs no upload.

I queue the remainder through `gl_queue_transfer` rather than adding it to the upload queue directly. The caller uses that function for a transfer that is not skipped, so any bookkeeping it does applies here too. It needs the whole renderer, while the skip function receives only `GlCoherence`. Its declaration is shared, so I take the renderer from `gl_renderer_state()`, which is the single instance that the caller's `coh` belongs to.

The whole-VRAM case keeps its behaviour: it restarts the record with the plain band and returns 0. The restage after a state load also records the plain band, since no transfer exists there to measure an overhang. `d24_skip_fb` remains one bounding box, so a movie that alternates between two display positions still has the area between them cleared on leaving 24-bit mode. Whether `gl_depth24_policy` always runs before the first transfer in 24-bit mode still has to be checked, because on entry it probably discards uploads that are pending.

A test should pin down the 640 by 480 case with its two queued rectangles, the unchanged return value, and a frame equal to the band that queues nothing. It should also check both sides of the tolerance: 16 extra rows are recorded and not queued, while 17 extra rows on a transfer that qualifies by area are queued and the recorded rectangle ends at the band. A wrapped transfer should show that its second part is queued.

@@ -1,6 +1,7 @@
 // 24-bit display policy: movie frames written onto the displayed band skip the
 // GL copy (they are presented from the CPU copy), and the band is cleared in
-// the GL copy when the display leaves 24-bit mode. Also the restage after a
+// the GL copy when the display leaves 24-bit mode. What such a transfer writes
+// outside the movie picture is uploaded as usual. Also the restage after a
 // state load.
 #include <algorithm>
 
@@ -18,8 +19,47 @@
     *h = std::max(1, info.height);
 }
 
-static void record_band(GlCoherence &coh, int x, int y, int b, int h) {
-    gl_backlog_add(&coh.d24_skip_fb, {x, y, std::min(x + b - 1, 1023), std::min(y + h - 1, 511)});
+// The rectangle of w columns and h rows at (x, y), cut at the VRAM edges.
+static GlRect vram_rect(int x, int y, int w, int h) {
+    return {x, y, std::min(x + w - 1, 1023), std::min(y + h - 1, 511)};
+}
+
+// A movie frame may pass the displayed band by one block of 16 x 16 pixels:
+// 24 words across, 16 rows down.
+constexpr int D24_SLACK_COLS = 24;
+constexpr int D24_SLACK_ROWS = 16;
+
+// The band, moved out to the transfer's edge on each side where the transfer
+// passes it by no more than the slack.
+static GlRect movie_area(const GlRect &band, const GlRect &t) {
+    GlRect m = band;
+    if (t.x1 < m.x1 && m.x1 - t.x1 <= D24_SLACK_COLS) m.x1 = t.x1;
+    if (t.x2 > m.x2 && t.x2 - m.x2 <= D24_SLACK_COLS) m.x2 = t.x2;
+    if (t.y1 < m.y1 && m.y1 - t.y1 <= D24_SLACK_ROWS) m.y1 = t.y1;
+    if (t.y2 > m.y2 && t.y2 - m.y2 <= D24_SLACK_ROWS) m.y2 = t.y2;
+    return m;
+}
+
+// Queues what the transfer writes outside the movie area `m`.
+static void queue_outside(const GlRect &m, int x, int y, int w, int h) {
+    GlRenderer &glr = gl_renderer_state();
+    // Exclusive ends; empty spans are dropped.
+    auto queue_span = [&glr](int x1, int y1, int x2, int y2) {
+        if (x1 < x2 && y1 < y2) gl_queue_transfer(glr, x1, y1, x2 - x1, y2 - y1);
+    };
+    GlRect part[4];
+    const int n = gl_split_wrapped(x, y, w, h, part);
+    for (int i = 0; i < n; i++) {
+        const GlRect &p = part[i];
+        const int right = p.x2 + 1, end = p.y2 + 1;
+        // Rows shared with the movie area: top up to, not including, bottom.
+        const int top = std::min(std::max(m.y1, p.y1), end);
+        const int bottom = std::max(top, std::min(m.y2 + 1, end));
+        queue_span(p.x1, p.y1, right, top);
+        queue_span(p.x1, bottom, right, end);
+        queue_span(p.x1, top, std::min(right, m.x1), bottom);
+        queue_span(std::max(p.x1, m.x2 + 1), top, right, bottom);
+    }
 }
 
 int gl_depth24_skip_transfer(GlCoherence &coh, int x, int y, int w, int h) {
@@ -29,19 +69,24 @@
     if (w <= 256 && h <= 256) return 0;
     int x0 = x & 1023, y0 = y & 511;
     bool overlaps = x0 < bx + B && bx < x0 + w && y0 < by + H && by < y0 + h;
-    bool frame_like = (h >= H - 8 && h <= H + 16 && w >= (3 * B) >> 2) || (int64_t)w * h >= ((int64_t)B * H) >> 1;
+    bool frame_like = (h >= H - 8 && h <= H + D24_SLACK_ROWS && w >= (3 * B) >> 2) ||
+                      (int64_t)w * h >= ((int64_t)B * H) >> 1;
+    const GlRect band = vram_rect(bx, by, B, H);
     if (!overlaps || !frame_like) return 0;
     if (w >= 1024 && h >= 512) {
         // A whole-VRAM write still reaches the GL copy; the band starts afresh.
         coh.d24_skip_fb.valid = 0;
-        record_band(coh, bx, by, B, H);
+        gl_backlog_add(&coh.d24_skip_fb, band);
         return 0;
     }
-    record_band(coh, bx, by, B, H);
+    const GlRect movie = movie_area(band, vram_rect(x0, y0, w, h));
+    gl_backlog_add(&coh.d24_skip_fb, movie);
+    queue_outside(movie, x, y, w, h);
     return 1;
 }
 
-// Clears the skipped band in the GL copy: colour, alpha and stencil 0.
+// Clears the skipped band, with the overhang of the movie frames, in the GL
+// copy: colour, alpha and stencil 0.
 static void clear_skipped_band(GlRenderer &glr) {
     const GlRect r = glr.coh.d24_skip_fb.r;
     gl_flush_batches(glr);
@@ -92,7 +137,7 @@
         glr.coh.depth24_skip_up = 1;
         int bx, by, B, H;
         scanout_band(&bx, &by, &B, &H);
-        record_band(glr.coh, bx, by, B, H);
+        gl_backlog_add(&glr.coh.d24_skip_fb, vram_rect(bx, by, B, H));
     }
     if (glr.set.cpu_auth_dual) glr.coh.gpu_dirty = 0;
 }
